Copying an entry into a new archive checks the 2 GiB limit on its end only after all its data has been copied. An entry that cannot fit should be refused with the same too-large error before any of its data moves, because copying it wastes time and disk space.

CopyEntry calls BeginEntry and, when that succeeds, goes straight on to flush the stream and prepare the kernel copy. BeginEntry is documented to refuse only an entry whose start lies too far into the archive, and EndEntry refuses one that ends past 2 GiB. Between the two, nothing looks at where the copied entry will end. Yet record.storedSize is known before the first byte moves, and so is m_end, so the outcome is already decided at that point.

Suppose m_end is 2,000,000,000 and record.storedSize is 200,000,000. The entry would end at 2,200,000,000, which is above kMaxZokFileSize, 2,147,483,647. At present CopyEntry proceeds to copy all 200,000,000 bytes, and the refusal comes only when the entry is ended. With the sum tested right after BeginEntry, the same entry fails at once with ArchiveWouldBeTooLarge and the same label. If storedSize is 147,483,647 instead, the end is exactly kMaxZokFileSize, and the copy goes ahead because the comparison is a strict greater-than.

I put the test in CopyEntry and not in BeginEntry, because BeginEntry also serves codecs whose output size is not known when the entry starts, and its signature carries no size. The test in EndEntry has to stay for those entries. The addition is safe: m_end is a uint64_t and storedSize is a uint32_t, so the sum is computed in 64 bits and cannot wrap at these sizes. An empty entry adds nothing to m_end, so it still passes whenever its start does. The comment at the top of the file should mention the early refusal too, since it describes how entries are written.

A caller can notice two differences for an oversized entry. onBytes is no longer called for it, and if its source is also unreadable or the copy would have been cancelled, the caller now gets ArchiveWouldBeTooLarge instead of that other error. A test can probably bring End() to ten bytes below the limit cheaply, by ending an earlier entry there without writing its data. It should then check that an 11-byte copy is refused with onBytes never called and End() unchanged, and that a 10-byte copy succeeds.

@@ -2,9 +2,11 @@
  * Writes a new archive: Create reserves zeroed room for the header and directory at the start of
  * the file. Entries are then appended one after another, either through BeginEntry, the caller's
  * writes and EndEntry, or through CopyEntry, and each records its offset, sizes and kind in
- * m_records. Commit cuts off anything after the last entry, writes the directory over the
- * reservation and commits the file. m_position mirrors the stream position so that repeated seeks
- * are skipped. m_end is the end of the last finished entry and the start of the next one.
+ * m_records. CopyEntry knows an entry's stored size beforehand and refuses one that would end past
+ * the 2 GiB limit before it copies anything. Commit cuts off anything after the last entry, writes
+ * the directory over the reservation and commits the file. m_position mirrors the stream position
+ * so that repeated seeks are skipped. m_end is the end of the last finished entry and the start of
+ * the next one.
  */
 #include "archive/zok_writer.h"
 
@@ -158,6 +160,13 @@
                           const std::string& label, const std::function<bool(uint64_t)>& onBytes,
                           Error* problem) {
     if (!BeginEntry(index, label, problem)) {
+        return false;
+    }
+    // BeginEntry tests only where the entry starts. The stored size is known here, so an entry
+    // that would end past the limit is refused before any of it is copied; EndEntry would refuse
+    // it only after the whole copy.
+    if (m_end + record.storedSize > uint64_t(kMaxZokFileSize)) {
+        *problem = MakeError(ErrorCode::ArchiveWouldBeTooLarge, label);
         return false;
     }
     FILE* out = m_file.Get();
